The home tool icons (全部尺寸, 图库, 剪切, 大小 and 颜色) exist only as dark line drawings, so a screen cannot show which tool is active. Tinting does not help, because it recolours the whole image and loses the dark strokes. Please add a selected image for each of these five tools, named after the tool with `_选中` appended, for example `图库_选中`. It should have the size and strokes of the normal icon, with the app's theme colour filling part of the shape, so that switching between the two moves nothing. Existing images must keep their current look and names.

The home tools are drawn as outlines. `shell_crop`, `shell_size` and `shell_colour` each call `pen(p)` and then stroke their shapes, and `pen` ends by setting `Qt::NoBrush`, so nothing inside the shapes is painted. Each tool has a single image in a single dark colour. A screen that wants to mark one tool as active has no second picture to switch to.

The app could tint the existing image as a template, but a tint replaces every opaque pixel with one colour. The dark strokes would turn yellow, and thin yellow lines on a light screen are hard to read. What I want is dark strokes over a yellow area, and that needs two colours in the image itself. `shell_spec` already has this look: it paints a rounded square in `artwork::kTheme` and then draws dark lines on top. The selected tools can follow the same scheme.

The strokes of a selected image must match those of the normal one exactly, otherwise the icon jumps by a fraction of a point when the state changes. The safest way to guarantee this is to have both images run the same stroke code. At present the geometry of crop, size and colour sits inside the `ARTWORK` bodies, where a second image cannot reach it. I therefore move it into the anonymous namespace as `cropMarks`, `resizeArrows` and `colourDrop`, and both versions call these functions.

An alternative is one macro that registers both images from one body with a selected flag. I decide against it. What gets filled differs from tool to tool, so each body would branch on the flag anyway, and a second macro layered over `ARTWORK` would make the file harder to read. Five short drawings that fill, set the pen and stroke are plain, and they look like the rest of the file.

The order of painting matters. The fill has to come first, because the theme colour would otherwise cover the inner half of each stroke. The fill also needs to have no pen, or the previous pen would outline it. I put those two settings into `themeFill`, the counterpart of `pen`. Since `pen` clears the brush, calling it after the fill restores outline drawing with nothing else to reset. `shell_spec` sets the same pen and brush by hand, so it can call `themeFill` too, and its painter state stays identical.

For the crop tool, the natural area is the square enclosed by the two corner pieces. They cross at (7, 7) and (17, 17), so the fill is `QRectF(7, 7, 10, 10)`. For the size tool it is the rounded frame itself, `QRectF(3, 3, 18, 18)` with radius 2.5. For the colour tool it is the drop, whose path both the fill and the stroke need, so `dropOutline` returns it. The highlight arc stays a dark stroke on top of the yellow.

The gallery icon needs more care. Its hill is an open line, and Qt fills an open path as if its ends were joined by a straight line. That would colour only the shape between the ridge and a slanted chord from (20, 17) back to (4, 18), leaving a pale strip above the bottom of the frame. `photoFill` therefore extends the line to (20, 20) and (4, 20) and closes it, so the ground reaches the frame. It fills the small sun as well.

Those two added corners are square, while the frame's corners are rounded with radius 2.5. The lower left arc is centred at (5.5, 17.5), and the point (4, 20) lies about 2.9 from that centre, so it sticks out by about 0.4. The default pen is 1.8 wide and covers 0.9 on each side of the frame, so the excess stays hidden under the stroke. This holds for the selected gallery image, which uses that default width. A much thinner pen would expose the corners, so I record this in a comment next to the two points.

The ID card is filled as a whole except for the portrait circle, which stays clear so that the icon still reads as a card with a photo. `QPainterPath` uses odd-even filling by default, so adding the ellipse to the same path as the rounded rectangle cuts the hole. The 全部尺寸 image is 21 points wide, not 24, so its selected version must call `grid(p, size)` before the fill. The scale then applies to the fill and the strokes alike.

The crop icon shows the difference at its centre, the point (12, 12). Under the present lines, only the lines at 7 and 17 are stroked, so the centre is fully transparent. `剪切` still gives a transparent pixel there afterwards, while `剪切_选中` gives the theme colour, 0xF9 0xD4 0x36. At (7, 12), which lies on a stroke, both images show the same dark colour.

The gallery icon gives a second example. The point (12, 18) lies below the ridge, which is at y = 13 there, and above the frame's bottom stroke, which begins at 19.1. It is transparent in `图库` and yellow in `图库_选中`. The point (8, 8) is sky, above the ridge and away from the sun, so it is transparent in both. Colour therefore appears only where the picture has ground or sun.

The names need some thought because the image name is what the app passes to `UIImage::imageNamed`, and the program refuses to start when a name is registered twice. Appending `_选中` to the tool's own name keeps each pair obviously related and should not collide with anything, although other drawing files still have to be checked for the same names. The identifiers passed to `ARTWORK` take the suffix `_selected`. Nothing needs registering by hand, since the macro does that, and the 2x and 3x files follow from `Artwork_writeAll`.

The existing images should come out the same as before. The moved functions make the same painter calls in the same order with the same coordinates, and the hill is still stroked as an open line because only `photoFill` closes its own copy. The file's opening comment describes dark strokes on transparent, which no longer covers everything, so it gains a sentence about the selected images and their names.

A test can render each pair with `Artwork_render` at scales 2 and 3 and check that the two images have equal dimensions. It should then sample one point inside each filled area, expecting transparency in the normal image and the theme colour in the selected one, and one point on a stroke, expecting the dark colour in both. The centre of the card's portrait deserves a check that it is transparent in both images, since that hole depends on the fill rule. Comparing the existing images with earlier renderings would confirm that moving the geometry changes nothing.

@@ -1,5 +1,7 @@
 // Line icons of the shell screens: dark strokes on transparent (tools, rows,
-// the save sheet's functions, arrows), drawn on a 24-point grid.
+// the save sheet's functions, arrows), drawn on a 24-point grid. Each home tool
+// has a second image for its selected state, "<name>_选中", with the theme colour
+// under the same strokes.
 #include "tools/artwork/Artwork.h"
 
 #include <QFont>
@@ -11,6 +13,13 @@
 void pen(QPainter& p, double width = 1.8, const QColor& colour = artwork::kDarkText) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+}
+
+// The counterpart of pen: shapes drawn after it are filled with the theme colour and have no
+// outline. Fill first and call pen afterwards, so that the strokes lie on top.
+void themeFill(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(artwork::kTheme);
 }
 
 // Scales a 24-point drawing to the image.
@@ -26,17 +35,34 @@
   p.drawPath(path);
 }
 
-// Uses 24-point coordinates and the caller's pen, so the pen must be set first, and an image of
-// another size must be scaled first.
-void photoFrame(QPainter& p) {
-  p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+// The ridge across the photo, left open at both ends.
+QPainterPath hillLine() {
   QPainterPath hill;
   hill.moveTo(4, 18);
   hill.lineTo(10, 11);
   hill.lineTo(14, 15);
   hill.lineTo(16, 13);
   hill.lineTo(20, 17);
-  p.drawPath(hill);
+  return hill;
+}
+
+// Uses 24-point coordinates and the caller's pen, so the pen must be set first, and an image of
+// another size must be scaled first.
+void photoFrame(QPainter& p) {
+  p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+  p.drawPath(hillLine());
+  p.drawEllipse(QPointF(16, 8.5), 1.6, 1.6);
+}
+
+// The parts of photoFrame that take colour: the ground below the ridge, and the sun.
+void photoFill(QPainter& p) {
+  QPainterPath ground = hillLine();
+  // These corners stick out of the frame's rounded ones by about 0.4, which the frame's 1.8
+  // stroke covers.
+  ground.lineTo(20, 20);
+  ground.lineTo(4, 20);
+  ground.closeSubpath();
+  p.drawPath(ground);
   p.drawEllipse(QPointF(16, 8.5), 1.6, 1.6);
 }
 
@@ -50,6 +76,15 @@
   p.drawLine(QPointF(13.5, 13), QPointF(19, 13));
 }
 
+// The part of idCard that takes colour: the card without the portrait.
+void idCardFill(QPainter& p) {
+  QPainterPath card;
+  card.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+  // The path's default odd-even rule makes the circle a hole.
+  card.addEllipse(QPointF(8, 10.5), 2.2, 2.2);
+  p.drawPath(card);
+}
+
 // The text takes the pen's colour and is centred in the same rectangle that the HD and SD icons
 // draw as their frame. The pixel size is cut to a whole number.
 void letters(QPainter& p, const QString& text, double pixelSize) {
@@ -58,6 +93,38 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRectF(3, 4, 18, 16), Qt::AlignCenter, text);
+}
+
+// The strokes of the crop, size and colour tools, shared by their normal and selected images. They
+// use the caller's pen.
+void cropMarks(QPainter& p) {
+  // The two corner pieces cross at (7, 7) and (17, 17) and enclose a 10-point square between them.
+  p.drawPolyline(QPolygonF({QPointF(7, 2), QPointF(7, 17), QPointF(22, 17)}));
+  p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(17, 7), QPointF(17, 22)}));
+}
+
+void resizeArrows(QPainter& p) {
+  p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
+  p.drawLine(QPointF(8, 16), QPointF(16, 8));
+  p.drawPolyline(QPolygonF({QPointF(11, 8), QPointF(16, 8), QPointF(16, 13)}));
+  p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(8, 16), QPointF(13, 16)}));
+}
+
+QPainterPath dropOutline() {
+  QPainterPath drop;
+  drop.moveTo(12, 3);
+  drop.cubicTo(16, 9, 19, 12, 19, 15);
+  drop.cubicTo(19, 19, 15.5, 21, 12, 21);
+  drop.cubicTo(8.5, 21, 5, 19, 5, 15);
+  drop.cubicTo(5, 12, 8, 9, 12, 3);
+  return drop;
+}
+
+void colourDrop(QPainter& p) {
+  p.drawPath(dropOutline());
+  // A quarter turn from nine o'clock to six o'clock, which puts the highlight at the drop's lower
+  // left.
+  p.drawArc(QRectF(8, 12, 6, 6), 180 * 16, 90 * 16);
 }
 }  // namespace
 
@@ -105,8 +172,7 @@
 
 // The spec card's icon.
 ARTWORK(shell_spec, "证件", 40, 40) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(artwork::kTheme);
+  themeFill(p);
   p.drawRoundedRect(QRectF(0, 0, 40, 40), 9, 9);
   // The background above is in 40-point units; only from here on does the 24-point grid that
   // idCard expects apply. The 1.4 stroke comes out about 2.3 points wide.
@@ -127,29 +193,49 @@
 }
 ARTWORK(shell_crop, "剪切", 24, 24) {
   pen(p);
-  // The two corner pieces cross at (7, 7) and (17, 17) and enclose a 10-point square between them.
-  p.drawPolyline(QPolygonF({QPointF(7, 2), QPointF(7, 17), QPointF(22, 17)}));
-  p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(17, 7), QPointF(17, 22)}));
+  cropMarks(p);
 }
 ARTWORK(shell_size, "大小", 24, 24) {
   pen(p);
+  resizeArrows(p);
+}
+ARTWORK(shell_colour, "颜色", 24, 24) {
+  pen(p);
+  colourDrop(p);
+}
+
+// The home tools when selected: the same sizes and strokes, over the theme colour.
+ARTWORK(shell_all_sizes_selected, "全部尺寸_选中", 21, 21) {
+  grid(p, size);
+  themeFill(p);
+  idCardFill(p);
+  pen(p);
+  idCard(p);
+}
+ARTWORK(shell_gallery_selected, "图库_选中", 24, 24) {
+  themeFill(p);
+  photoFill(p);
+  pen(p);
+  photoFrame(p);
+}
+ARTWORK(shell_crop_selected, "剪切_选中", 24, 24) {
+  themeFill(p);
+  // The square between the corner pieces.
+  p.drawRect(QRectF(7, 7, 10, 10));
+  pen(p);
+  cropMarks(p);
+}
+ARTWORK(shell_size_selected, "大小_选中", 24, 24) {
+  themeFill(p);
   p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
-  p.drawLine(QPointF(8, 16), QPointF(16, 8));
-  p.drawPolyline(QPolygonF({QPointF(11, 8), QPointF(16, 8), QPointF(16, 13)}));
-  p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(8, 16), QPointF(13, 16)}));
-}
-ARTWORK(shell_colour, "颜色", 24, 24) {
-  pen(p);
-  QPainterPath drop;
-  drop.moveTo(12, 3);
-  drop.cubicTo(16, 9, 19, 12, 19, 15);
-  drop.cubicTo(19, 19, 15.5, 21, 12, 21);
-  drop.cubicTo(8.5, 21, 5, 19, 5, 15);
-  drop.cubicTo(5, 12, 8, 9, 12, 3);
-  p.drawPath(drop);
-  // A quarter turn from nine o'clock to six o'clock, which puts the highlight at the drop's lower
-  // left.
-  p.drawArc(QRectF(8, 12, 6, 6), 180 * 16, 90 * 16);
+  pen(p);
+  resizeArrows(p);
+}
+ARTWORK(shell_colour_selected, "颜色_选中", 24, 24) {
+  themeFill(p);
+  p.drawPath(dropOutline());
+  pen(p);
+  colourDrop(p);
 }
 
 // The save sheet's functions.
